Whether the page is composited depends solely on the machine's GL renderer, so a user whose driver is misjudged or composites badly has no way round it. Let the environment variable MG_COMPOSITING, set to "on" or "off", decide instead. Any other value, or none, keeps today's choice.

`choose_compositing` initialises a static `policy` from `compositing_policy_for(offered_gl_renderer())`, and nothing else has a say. When the result is `kPaintDirectly`, it sets the web view's hardware acceleration policy to never; otherwise the web view keeps its default. A renderer name is only a hint, though. A hardware driver can composite badly, and a capable renderer can be classed as software. In both cases the user is stuck with the outcome, and a maintainer cannot try the other path on the same machine.

An environment variable suits this because the choice belongs to the machine and the process, not to one window. A field in `WindowOptions` would put it per window, while `policy` is deliberately shared by every window. I read the variable inside the static's initialiser, so that sharing stays. Setting only WebKit's acceleration policy from the variable would be worse: the function also returns `policy`, and the constructor uses the returned value to decide whether the window draws the sweep band itself. Overriding the policy at its source keeps the two in agreement.

Take a machine whose renderer maps to `kWebViewDefault`. With `MG_COMPOSITING=off`, the present code ignores the variable and returns `kWebViewDefault`; the new code returns `kPaintDirectly` and sets the acceleration policy to never. Where the renderer maps to `kPaintDirectly`, `MG_COMPOSITING=on` gives `kWebViewDefault` instead. "on" restores the web view's default and does not force compositing beyond that. A recognised value also means `offered_gl_renderer` is not called, which saves loading GL just to ask for its name.

The match is exact, so "OFF", "1" or an empty value falls back to the renderer, as does an unset variable. The comment saying that the renderer is asked once needs the new condition. A test should pin down "on", "off", an unknown value and the unset case, each in its own process, because the static keeps the first answer. If other code reports the policy by calling `compositing_policy_for` itself, its output would not reflect the override; that still has to be checked.

@@ -41,12 +41,28 @@
   if (options.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The user's own choice, for a machine whose renderer is misjudged or composites badly:
+// MG_COMPOSITING=on keeps the web view's default, MG_COMPOSITING=off paints the page directly.
+// Nothing when the variable is not set or holds anything else.
+std::optional<CompositingPolicy> requested_compositing() {
+  const char* value = g_getenv("MG_COMPOSITING");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "on") return CompositingPolicy::kWebViewDefault;
+  if (choice == "off") return CompositingPolicy::kPaintDirectly;
+  return std::nullopt;
+}
+
 // With software GL the page is painted without compositing: compositing then gives the scrolling
 // card list a backing store for its whole scrolled content (hundreds of MB with a thousand
 // characters) and rasterises every layer on the CPU; painted directly, the page looks the same.
-// The machine's renderer is asked once, for every window.
+// The choice is made once, for every window; the machine's renderer is asked only when the user
+// has not chosen.
 CompositingPolicy choose_compositing(WebKitWebView* view) {
-  static const CompositingPolicy policy = compositing_policy_for(offered_gl_renderer());
+  static const CompositingPolicy policy = [] {
+    const std::optional<CompositingPolicy> requested = requested_compositing();
+    return requested ? *requested : compositing_policy_for(offered_gl_renderer());
+  }();
   if (policy == CompositingPolicy::kPaintDirectly) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
